The test that pictures the station's result boxes only cleans up after itself when it runs to its last line. If one of its checks fails earlier, the UI parent still points to a main window that no longer exists, and the language may stay switched for the tests that follow. If a modal dialog turns up that is not a message box, it stays open and the suite waits on it without end. A failure there should stay in that test: parent cleared, language back to English, dialog closed and the failure reported.

The pictured-boxes test changes two pieces of program-wide state. It calls SetUiParent(&window), so that the boxes are centred on the station's window, and it later sets CurrentLanguage to 0 and calls TranslateMainWindow(). The parent is only taken back by SetUiParent(nullptr) in the last statement of the test. That is correct as long as every statement in between is reached.

Several of them are ASSERT checks, and a failed ASSERT returns from the test body at once. The window is a local variable, so it is destroyed on that return, while the UI parent keeps its address. Any later Qt box that takes its parent from there would get a dangling pointer. The result is probably a crash in some unrelated test, which hides the check that really failed.

Take the first ASSERT_EQ(ui.shown.size(), 2) with only 1 box shown. Under the present lines the test returns there, SetUiParent(nullptr) never runs, and neither does CurrentLanguage = 0. The language stays at whatever the window loaded, which is probably not English, since the switch to 0 follows. With the new lines the same failure still ends the test at the same check, but the parent is null and the language is 0 before the window is gone.

The second problem is in PicturingUi. The step given to onNextModal casts the dialog to QMessageBox and asserts that the cast worked. When it did not, the ASSERT only leaves the lambda. The dialog stays open, and exec() does not return until a dialog closes, so the failure is recorded but the test never gets further. The two calls under FinishesWithin are not saved by their limit either, because that watchdog opens the other ends of pipes and does not close dialogs.

With a file dialog as the active modal widget, for example, messageBox is null and the present lines leave the lambda with the dialog still on screen. The new lines find no answer button, report the dialog's class name with ADD_FAILURE() and call close() on it. The command then goes on, and the remaining checks can judge its result. The failure is reported before the dialog is closed, so the class name is read while the dialog is certainly there.

The same branch covers a message box with neither a Yes nor an Ok button. Today the fallback to button(QMessageBox::Ok) is clicked without a check, which would be a call through a null pointer. The button sets of UiServices always contain one of the two, so I do not expect this case, but it costs nothing to treat it like the wrong kind of dialog. A question is still answered with Yes and any other box with Ok.

For the cleanup I use a small scope object, PicturedWindow, rather than repeating the reset before each check. Turning the ASSERTs into EXPECTs would not do: they guard the indexing into ui.shown that follows, and an exit added later would bring the gap back. A TearDown in the fixture would run only after the test body, when the local window is already destroyed, and by then it is too late to translate that window. A destructor runs on every way out of the body, and its order relative to the window follows from the declarations.

That order matters. PicturedWindow holds a reference to the window, so it has to be declared after it and is then destroyed before it. PicturingUi comes later still and goes first, so the scripted UI is already uninstalled when the parent is cleared. The destructor switches to English through the same two statements the test uses midway, CurrentLanguage = 0 and TranslateMainWindow(), so I put them into toEnglish() and call that in both places. TranslateMainWindow() belongs there because Qt's own texts may depend on it as well, which I infer rather than know. On a normal run it is called a second time with the same language, which should be harmless. Copying is disabled, since two objects would both reset the state.

The cleanup deserves a test of its own, because a run in which all checks pass never shows whether it works on an early exit. The new test writes Language=1, opens a window in an inner scope, and checks that the language is not 0 and that UiParent() is that window. After the scope it expects a null parent and language 0. Leaving the scope runs the same destructor that a failed ASSERT would run, so no deliberately failing check is needed.

I leave the dialog branch without such a test, since it reports a failure by design and would need gtest's support for expected failures. The existing checks of the pictured test stay as they are, with the same texts, icons and counts.

@@ -257,6 +257,29 @@
     EXPECT_TRUE(readFile(data.path("logReadingNet0.txt")).contains(QString(result).replace('\n', ": ").toUtf8()));
 }
 
+// The station's window as the parent of the pictured boxes. However the test ends, by a
+// failed ASSERT too, the boxes of later tests find no parent that is gone, and the language
+// is English again. Declared after its window, so that it is destroyed before it.
+class PicturedWindow {
+public:
+    explicit PicturedWindow(TMainF &window) : m_window(window) { SetUiParent(&m_window); }
+    ~PicturedWindow()
+    {
+        toEnglish();
+        SetUiParent(nullptr);
+    }
+    PicturedWindow(const PicturedWindow &) = delete;
+    PicturedWindow &operator=(const PicturedWindow &) = delete;
+    void toEnglish()
+    {
+        CurrentLanguage = 0;
+        m_window.TranslateMainWindow();
+    }
+
+private:
+    TMainF &m_window;
+};
+
 // Shows the message boxes as the station shows them (Qt's boxes) and takes a picture of each
 // before answering it: Yes to a question, OK to the rest.
 class PicturingUi : public ScriptedUi {
@@ -269,9 +292,16 @@
         onNextModal([name](QWidget *box) {
             SaveScreenshot(*box, name);
             auto *messageBox = qobject_cast<QMessageBox *>(box);
-            ASSERT_NE(messageBox, nullptr);
-            QAbstractButton *answer = messageBox->button(QMessageBox::Yes);
-            (answer ? answer : messageBox->button(QMessageBox::Ok))->click();
+            QAbstractButton *answer = messageBox ? messageBox->button(QMessageBox::Yes) : nullptr;
+            if (messageBox && !answer)
+                answer = messageBox->button(QMessageBox::Ok);
+            if (!answer) {
+                // Left open, the dialog would keep its exec() and the suite waiting for ever.
+                ADD_FAILURE() << "no box to answer: " << box->metaObject()->className();
+                box->close();
+                return;
+            }
+            answer->click();
         });
         return QtUiServices().messageBox(text, caption, buttons, icon);
     }
@@ -293,7 +323,7 @@
     ASSERT_TRUE(WriteZip(archive, {ZipFile("sum.csv", QByteArray(512 * 1024, 'r'))}));
     TMainF window;
     window.show();
-    SetUiParent(&window);
+    PicturedWindow pictured(window);
     PicturingUi ui;
 
     window.backupUtil().FreeSpace = [](const QString &) { return qint64(1) << 40; };
@@ -303,8 +333,7 @@
     ASSERT_EQ(ui.shown.size(), 2);
     EXPECT_EQ(ui.shown[1].icon, UiServices::Warning);
 
-    CurrentLanguage = 0;
-    window.TranslateMainWindow();
+    pictured.toEnglish();
     ui.shown.clear();
     ui.pictures << "station_restore_not_a_regular_file.png";
     ui.openNames << pipe;
@@ -318,7 +347,21 @@
     ASSERT_TRUE(FinishesWithin(20000, {data.path("logReadingNet2.txt")}, [&]() { window.menuBackupLogsClick(); }));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].text.endsWith("Not backed up: logReadingNet2.txt (not a regular file)"));
-    SetUiParent(nullptr);
+}
+
+// Leaving the scope is what a failed ASSERT does to the test above: the parent and the
+// language are put back before the window goes.
+TEST_F(StationRestore, APicturedWindowLeavesNoParentAndNoLanguageBehind)
+{
+    writeFile(data.path("Tallymere.ini"), "[Options]\nLanguage=1\n");
+    {
+        TMainF window;
+        PicturedWindow pictured(window);
+        EXPECT_TRUE(CurrentLanguage != 0);
+        EXPECT_TRUE(common_widgets::UiParent() == &window);
+    }
+    EXPECT_TRUE(common_widgets::UiParent() == nullptr);
+    EXPECT_TRUE(CurrentLanguage == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
